Teaching the command line a new option that takes a value means touching two places in the parser: a list of known names and a long chain of branches. If the name is missing from the list, a handled option is reported as unknown. If the branch is missing, the value is silently dropped. I'd like one entry per such option to hold its name, how its value is read and what the error says it takes, so the two cannot drift apart. Accepted values, stored results and error texts must all stay exactly as they are.

The options that take a value are described twice. The array `valued` holds their names, and `takesValue` searches it to decide whether an argument is known at all. Further down, `parseOptions` compares the same name again in a chain of `else if` branches, where the value is converted, checked and stored. Nothing ties the two together, and the comment above the array admits as much.

Both ways of getting out of step are easy to trace. Suppose someone adds a branch for a made-up `--volume` and forgets the array. Then `takesValue` returns false, and the parser answers `unknown option --volume` before it ever reaches the branch. Suppose instead that the name goes into the array and the branch is forgotten. Then the next argument is consumed as the value, no branch matches, and the loop goes on without a word.

The second failure is the worse one, because the user sees a run that looks accepted but ignores part of the request. A final `else` on the chain could catch it, but only when somebody happens to pass that option. It would also do nothing for the first failure. I prefer to remove the second list rather than guard it.

So I make `valued` an array of small structs. Each entry has the name, a phrase saying what the option takes, and a pointer to the function that reads the value into `Options`. The lookup becomes `findValued`, which returns the entry or `nullptr`. Being known and being handled then come from the same row, and a row written like its neighbours carries its reader with it.

The phrase belongs in the entry because every refusal in the chain already has the same shape: the option, `takes`, a description, `, not` and the printable value. With the phrase in the table, `parseOptions` builds that sentence once, and the readers only have to return true or false. They need no access to the `wrong` lambda, which lives inside `parseOptions`.

Six options, `--scene`, `--script`, `--screenshot`, `--tour`, `--ads` and `--save-dir`, store the text as it stands, and only the last two of them check it first. For the other four I use one function template, `asText`, parameterised by a pointer to the member. Plain assignment covers both kinds of member, since `scene` is a `std::string` and the other three are `std::optional<std::string>`. These readers never refuse, so their phrase `any text` is never printed today.

The numeric options share the steps of converting, checking a range and storing, so they go through one helper, `inRange`. Its bounds default to the whole range of the number type. That suits `--seed` and `--monkey`, where the present code only asks whether `number` returned something. `--fps` passes 1 and 1000, and `--ad-delay` passes 0 and 3600, with both ends included, just as the present comparisons accept them.

NaN needs care. `number` lets it through, because comparing it with the maximum gives false, and its comment tells callers to ask `isfinite`. I write the range test positively, as at least `least` and at most `most`, and negate the whole. A NaN fails both comparisons and is refused. Infinity never gets that far, since `number` already rejects anything above the type's maximum. The comment in `number` has to change, because the callers no longer use `isfinite`.

`--soak` is the one range with an open lower end: 0 is refused and anything above it is allowed up to 1000. I could give the helper a flag for open bounds, but a single caller does not justify that. The smallest positive `double` is `std::numeric_limits<double>::denorm_min()`, and using it as the inclusive lower bound accepts the same values as the present test against 0. `<limits>` is already in use in `number`, so no new header is needed.

Take `--fps 0`. Today `number<int>` yields 0, the test `*fps < 1` holds, and the message ends in `--fps takes a whole number from 1 to 1000, not 0`. Under the table, `inRange<int>` receives 0 with a lower bound of 1 and returns false. `parseOptions` then joins the name, the phrase and the value into the same text. With `--fps 60`, both versions store 60 and carry on.

Take `--ad-delay nan` as well. `platform::readNumber` accepts that word, so `number<float>` hands back a NaN. Today `std::isfinite` turns it away; with the new helper, the comparison with 0 is false and `inRange` returns false. The message is `--ad-delay takes seconds from 0 to 3600, not nan` in both cases. A value of 3600 is still accepted, and one clearly above it is still refused.

The order of checks in the loop matters and stays put. An unknown name is refused first, then a repeated one, then one at the end of the line with no value after it, and only then is the value read. Flags have no entry, so `findValued` gives `nullptr` for them, but the loop continues before the pointer would be used. For anything else, the unknown-option check has already returned if the pointer is null.

Callers should notice nothing. Both `src/app/app.cpp` and `src/web/main.cpp` call `parseOptions` and receive the same variant as before. I leave the usage and help wording alone: it is prose, and generating it would risk changing its text. A new option therefore still needs its line there and a member in `Options`, but the parser itself needs just one row.

Tests should pin down the edges rather than the table. That means 1, 1000, 0 and 1001 for `--fps`; 0, 3600 and `nan` for `--ad-delay`; and 0 and 1000 for `--soak`. `--monkey 0` should still produce a set optional, and a negative `--seed` should still be refused. Comparing whole messages for one refused value per checked option would catch a phrase copied wrongly. The text options need a case each too, since a wrong member pointer would compile without complaint.

@@ -3,6 +3,7 @@
  * parseOptions reads the arguments once from left to right, checks each value as it comes and
  * stops at the first thing wrong. What depends on several options, such as exclusive pairs and the
  * need for --headless, is checked after that pass, so the order of those options does not matter.
+ * An option that takes a value is one entry of the table `valued`, which also says how to read it.
  */
 #include "app/options.h"
 
@@ -25,7 +26,7 @@
     // Not every standard library's from_chars reads floating-point numbers.
     std::optional<double> value = platform::readNumber(text);
     // Tested before the cast, which is undefined for a double beyond the type's range: 1e39 is no
-    // float. A NaN compares false and passes, so callers also ask isfinite.
+    // float. A NaN compares false and passes; inRange below refuses it.
     if (!value || std::fabs(*value) > std::numeric_limits<Number>::max()) return std::nullopt;
     return static_cast<Number>(*value);
   } else {
@@ -39,6 +40,25 @@
   }
 }
 
+// Stores the number that `text` writes if it lies from `least` to `most`, both included.
+template <class Number, class Member>
+bool inRange(std::string_view text, Member& member,
+             Number least = std::numeric_limits<Number>::lowest(),
+             Number most = std::numeric_limits<Number>::max()) {
+  std::optional<Number> value = number<Number>(text);
+  // Asks for what is allowed and not for what is wrong, so that a NaN fails.
+  if (!value || !(*value >= least && *value <= most)) return false;
+  member = *value;
+  return true;
+}
+
+// Stores any text as it is.
+template <auto member>
+bool asText(Options& options, const std::string& text) {
+  options.*member = text;
+  return true;
+}
+
 // Options that would each take the run its own way: given together, one would be dropped.
 constexpr std::pair<std::string_view, std::string_view> exclusive[] = {
     {"--tour", "--scene"},      {"--tour", "--script"},        {"--tour", "--screenshot"},
@@ -46,16 +66,55 @@
     {"--soak", "--script"},     {"--soak", "--monkey"},        {"--screenshot", "--monkey"},
     {"--screenshot", "--soak"}, {"--headless", "--fullscreen"}};
 
-// An option missing here is reported as unknown even if parseOptions has a branch for it; one
-// listed without a branch would have its value dropped.
-constexpr std::string_view valued[] = {"--scene",  "--script",   "--fps",        "--seed",
-                                       "--ads",    "--ad-delay", "--screenshot", "--tour",
-                                       "--monkey", "--soak",     "--save-dir"};
+// An option that takes a value.
+struct Valued {
+  std::string_view name;
+  std::string_view takes;  // completes "--name takes ..." when a value is refused
+  bool (*read)(Options& options, const std::string& text);  // stores the value; false refuses it
+};
 
-bool takesValue(std::string_view option) {
-  for (std::string_view known : valued)
-    if (option == known) return true;
-  return false;
+constexpr Valued valued[] = {
+    {"--scene", "any text", asText<&Options::scene>},
+    {"--script", "any text", asText<&Options::script>},
+    {"--screenshot", "any text", asText<&Options::screenshot>},
+    {"--tour", "any text", asText<&Options::tour>},
+    {"--fps", "a whole number from 1 to 1000",
+     [](auto& options, auto& text) { return inRange<int>(text, options.fps, 1, 1000); }},
+    {"--seed", "a whole number",
+     [](auto& options, auto& text) { return inRange<unsigned>(text, options.seed); }},
+    {"--ads", "fill, fail or silent",
+     [](auto& options, auto& text) {
+       if (text != "fill" && text != "fail" && text != "silent") return false;
+       options.ads = text;
+       return true;
+     }},
+    {"--ad-delay", "seconds from 0 to 3600",
+     [](auto& options, auto& text) { return inRange<float>(text, options.adDelay, 0, 3600); }},
+    // 0 is accepted. parseOptions still sees the option as given, because it tests the optional
+    // and not the count.
+    {"--monkey", "a number of events",
+     [](auto& options, auto& text) { return inRange<unsigned long long>(text, options.monkey); }},
+    {"--soak", "simulated hours above 0",
+     [](auto& options, auto& text) {
+       // The smallest double above 0, as 0 itself is refused.
+       constexpr double least = std::numeric_limits<double>::denorm_min();
+       return inRange<double>(text, options.soak, least, 1000);
+     }},
+    {"--save-dir", "an existing folder",
+     [](auto& options, auto& text) {
+       // With an error code, a path that cannot be examined counts as no folder instead of
+       // throwing.
+       std::error_code error;
+       if (text.empty() || !std::filesystem::is_directory(text, error)) return false;
+       options.saveDir = text;
+       return true;
+     }}};
+
+// The entry of that option, or nullptr if no option of that name takes a value.
+const Valued* findValued(std::string_view option) {
+  for (const Valued& entry : valued)
+    if (option == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
       return options;
     }
     bool flag = option == "--headless" || option == "--fullscreen";
-    if (!flag && !takesValue(option)) return wrong("unknown option " + engine::printable(option));
+    const Valued* known = findValued(option);
+    if (!flag && !known) return wrong("unknown option " + engine::printable(option));
     // insert gives false for a name already there, so "--fps 30 --fps 60" is an error and the last
     // one does not win.
     if (!given.insert(option).second) return wrong(std::string(option) + " is given twice");
@@ -121,53 +181,10 @@
     // The next argument is the value whatever it looks like, so "--scene --headless" asks for a
     // scene named "--headless".
     std::string text = argv[++i];
-    // For messages only; the options keep the raw text.
-    std::string shown = engine::printable(text);
-    if (option == "--scene") {
-      options.scene = text;
-    } else if (option == "--script") {
-      options.script = text;
-    } else if (option == "--fps") {
-      auto fps = number<int>(text);
-      if (!fps || *fps < 1 || *fps > 1000)
-        return wrong("--fps takes a whole number from 1 to 1000, not " + shown);
-      options.fps = *fps;
-    } else if (option == "--seed") {
-      auto seed = number<unsigned>(text);
-      if (!seed) return wrong("--seed takes a whole number, not " + shown);
-      options.seed = *seed;
-    } else if (option == "--ads") {
-      if (text != "fill" && text != "fail" && text != "silent")
-        return wrong("--ads takes fill, fail or silent, not " + shown);
-      options.ads = text;
-    } else if (option == "--ad-delay") {
-      auto delay = number<float>(text);
-      if (!delay || !std::isfinite(*delay) || *delay < 0 || *delay > 3600)
-        return wrong("--ad-delay takes seconds from 0 to 3600, not " + shown);
-      options.adDelay = *delay;
-    } else if (option == "--screenshot") {
-      options.screenshot = text;
-    } else if (option == "--monkey") {
-      // 0 is accepted. The checks below still see the option as given, because they test the
-      // optional and not the count.
-      auto count = number<unsigned long long>(text);
-      if (!count) return wrong("--monkey takes a number of events, not " + shown);
-      options.monkey = *count;
-    } else if (option == "--soak") {
-      auto hours = number<double>(text);
-      if (!hours || !std::isfinite(*hours) || *hours <= 0 || *hours > 1000)
-        return wrong("--soak takes simulated hours above 0, not " + shown);
-      options.soak = *hours;
-    } else if (option == "--tour") {
-      options.tour = text;
-    } else if (option == "--save-dir") {
-      // With an error code, a path that cannot be examined counts as no folder instead of
-      // throwing.
-      std::error_code error;
-      if (text.empty() || !std::filesystem::is_directory(text, error))
-        return wrong("--save-dir takes an existing folder, not " + shown);
-      options.saveDir = text;
-    }
+    // Only the message shows the printable form; the options keep the raw text.
+    if (!known->read(options, text))
+      return wrong(std::string(option) + " takes " + std::string(known->takes) + ", not " +
+                   engine::printable(text));
   }
   // `given` is asked here and not `options`, whose defaults hide whether an option was named: the
   // scene is "Main Menu" either way.
